In the music mixer, every part keeps its full level while a kick sounds. The pad and the two basses share the kick's low end, so they blur its hits and use up level that the kick needs under the peak.

Make the pad, soft bass and drive bass dip briefly at each kick and recover smoothly, with softer kicks causing a shallower dip. Their room and echo sends should dip too, and the loop must stay seamless. Pieces with kicks will sound different, including their overall balance; pieces without kicks must come out unchanged.

In mix_song, each note's samples go into the dry bus with gl and gr, which come only from the instrument's gain and the note's pan. The reverb send uses sr, which is just as fixed for the length of the note. Nothing in that loop depends on what else sounds at frame at, so a held pad or bass note stays at full level straight through a kick. The low end of both simply sums.

That matters because music.cpp renders every tune through mix_song with a peak, and that peak is the loudest sample of the finished mix. Where a kick and a bass note land together, their sum probably sets that loudest sample and so holds the whole piece down. The usual remedy is to let the kick push the low parts aside for a moment.

One option is a compressor on a separate bus, driven by the level of the rendered kick. It would need extra buses, and its state would have to be warmed up before the loop's start. The song already says exactly where each kick starts and how hard it is, so I can compute a gain for every frame from the notes before any mixing. That has no running state, and it does not depend on the order in which the threads finish.

The curve starts at 1 everywhere. Each kick lowers it by 0.4 times its velocity, shaped by env_ahr with a 4 ms attack, a 40 ms hold and a 160 ms linear release. The short attack avoids a click in a sustained pad, and the linear release brings the gain back to 1 rather than leaving an exponential tail to cut off. Where two dips overlap I take the lower gain instead of multiplying them, so a fast kick pattern does not sink the bass further than its hardest hit does.

Take a pad sample of 0.5 at frame 1000, with a full-velocity kick at beat 0. Today the left dry bus receives 0.5 times gl. Frame 1000 is about 23 ms in, which is inside the hold, so the gain is 0.6 and the bus receives 0.3 times gl. With a kick of velocity 0.5 the gain is 0.8 and the contribution is 0.4 times gl. A lead sample at the same frame still contributes its full value, because only pad, soft_bass and drive_bass make way.

The loop's seam needs care. In a one-bar piece at 120 bpm there are 88200 frames, and a kick at beat 3.9 starts at frame 85995. Its dip covers 8996 frames, so it has to carry on from frame 0, where the gain should be about 0.615 rather than 1. The curve therefore wraps its index in the same way as the note tails wrap round to the start. The dip and the kick must also begin on the same frame, so the rounding and the modulo move into one small function that both places use.

I scale x itself before it reaches the buses, so the sends follow the dip along with the dry signal. Leaving the sends at full level would let the room keep feeding on the low end that the dry mix has just cleared. In a piece without a kick the curve is 1.0f throughout, and multiplying a float by 1.0f leaves it as it was, so such a piece mixes exactly as before. A piece with kicks changes audibly even when peak is 0, and with a positive peak its final scaling may shift as well.

A test should mix a pad with and without a kick, using a peak of 0, and subtract a mix of the kick alone to check that the pad is quieter just after the hit. The same comparison with a lead in place of the pad should show no dip beyond rounding error. A kick placed close to the end should lower a pad at the first frames of the loop. Any stored renders of tunes with kicks would have to be regenerated, and I still have to check whether such files exist.

@@ -17,6 +17,28 @@
   explicit stereo_bus(std::size_t frames) : l(frames, 0.0f), r(frames, 0.0f) {}
   std::size_t frames() const { return l.size(); }
 };
+
+// The kick pushes the parts that share its low end aside for a moment: how
+// deep at full velocity, and the dip's shape in seconds.
+constexpr float duck_depth = 0.4f;
+constexpr double duck_attack = 0.004, duck_hold = 0.04, duck_release = 0.16;
+
+// The parts that make way for the kick.
+bool makes_way(instrument inst) {
+  switch (inst) {
+    case instrument::pad:
+    case instrument::soft_bass:
+    case instrument::drive_bass:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The frame a note starts at, wrapped into the loop.
+std::size_t start_frame(const note_event& n, double spb, std::size_t frames) {
+  return static_cast<std::size_t>(std::llround(n.beat * spb * sample_rate)) % frames;
+}
 
 // A comb with damping in its loop, the building block of the room.
 class comb {
@@ -97,6 +119,25 @@
   std::size_t pos_ = 0;
   lowpass lp_l_{3200}, lp_r_{3200};
 };
+
+// The gain of the parts that make way, frame by frame: 1 away from the
+// kicks, and a dip at each of them that wraps round the end like a tail.
+std::vector<float> duck_gain(const song& s, double spb, std::size_t frames) {
+  std::vector<float> gain(frames, 1.0f);
+  const std::size_t length = static_cast<std::size_t>((duck_attack + duck_hold + duck_release) * sample_rate);
+  for (const note_event& n : s.notes()) {
+    if (n.inst != instrument::kick) continue;
+    std::size_t at = start_frame(n, spb, frames);
+    for (std::size_t i = 0; i < length; ++i) {
+      const double t = static_cast<double>(i) / sample_rate;
+      const float dip = duck_depth * n.velocity * env_ahr(t, duck_attack, duck_hold, duck_release);
+      // Dips that overlap do not add up: the deeper one counts.
+      gain[at] = std::min(gain[at], 1.0f - dip);
+      if (++at == frames) at = 0;
+    }
+  }
+  return gain;
+}
 
 // Runs a stateful effect over a looping piece: a pass over the end first
 // settles its state as if the piece had played once before.
@@ -120,6 +161,7 @@
   const std::size_t frames = static_cast<std::size_t>(s.seconds() * sample_rate);
   stereo_bus dry(frames);
   std::vector<float> room_send(frames, 0.0f), echo_send(frames, 0.0f);
+  const std::vector<float> duck = duck_gain(s, spb, frames);
   // Notes render on a few threads a batch at a time and are added in their
   // written order, so the mix comes out the same however the threads run.
   const std::vector<note_event>& notes = s.notes();
@@ -141,8 +183,10 @@
       const voice_mix& m = mix_of(n.inst);
       const float gl = m.gain * std::sqrt(0.5f * (1.0f - n.pan)), gr = m.gain * std::sqrt(0.5f * (1.0f + n.pan));
       const float sr = m.gain * m.reverb, se = m.gain * m.echo;
-      std::size_t at = static_cast<std::size_t>(std::llround(n.beat * spb * sample_rate)) % frames;
+      const bool ducked = makes_way(n.inst);
+      std::size_t at = start_frame(n, spb, frames);
       for (float x : voices[k]) {
+        if (ducked) x *= duck[at];
         dry.l[at] += x * gl;
         dry.r[at] += x * gr;
         room_send[at] += x * sr;
